The listing parser tests leave two crawl-wide behaviours of the parser unchecked. One is the cap on how many rows the elements list may hold. The other is that starting afresh forgets an earlier crawl's listings and warnings. Please cover both. A list filled exactly to its cap should not count as over it, while a file past the cap should be left out and reported, also when earlier listings supplied some of the rows. A mistake here would silently drop wanted files or let a crawl run past its limit.

The comment at the top of the test file says what the further tests cover: machine listings, the depth limit, listings that repeat an ancestor's, stops, and listings cut short. It names neither the row limit nor a reset. `ListingParser` declares `SetRowLimit`, `RowLimitPassed` and `Reset` publicly, and each of them carries a documented promise. All three concern state that outlives a single listing, and that is where a regression is easy to miss.

The contract for the limit is short. It is the most rows the elements list may hold, a file past it is not taken, and `RowLimitPassed` tells the crawl to stop. Two mistakes seem likely to me. One is an off-by-one comparison, which would either refuse the last permitted file or report a full list as an overfull one. The other is counting the files of the current listing only, when the limit is about the whole list.

I want three small row-limit tests, one for each of those questions, and not one table of cases. `RowLimitPassed` is a flag that the parser keeps, and its declaration does not say what clears it. A loop that reuses one parser would therefore depend on an assumption about the flag. With separate `TEST_F` bodies each test gets a new fixture and so a new parser, and a false result means what it says.

The boundary is easiest to see with values. With a limit of 2 and the files a.zip and b.zip, both rows are expected and `RowLimitPassed` is false, because no file lies past the limit. With the same limit and a third file c.zip in the same listing, the rows are still a.zip and b.zip, but the flag is true. Together the two tests fix the comparison from both sides.

The third test spreads the files over two directories. The limit is 3, "/pub" gives a.zip and b.zip, and the flag must still be false at that point. Then "/other" gives c.zip and d.zip. Only c.zip fits, so the list ends with three rows and the flag is true. A parser that counted per listing would see two files against a limit of 3, take d.zip as well and report nothing, so this test would catch it.

These tests care about file names and directories, not about listing columns. I therefore add a `ListFiles` helper to the fixture, which sets the current directory, builds one Unix line per name and passes the text to the existing `Listing`. Going through `Listing` keeps a single path into `TakeListing`. The alternative is to repeat the long permission and date columns for every file, which would hide the few names that matter.

For `Reset`, the declaration says that it forgets the listings and warnings of an earlier crawl. The listings matter because the parser remembers a fingerprint of each directory it has listed and ignores a listing that equals an ancestor's. If a fingerprint survived into a second crawl, a genuine directory could be mistaken for a loop and everything in it lost without a word. The test uses a DOS-style listing with a directory named loop and a file a.zip, first for "/" and then, after `Reset`, for "/loop".

Without the `Reset` call, the second listing would count as a copy of the one for "/" and would add nothing. With it, I expect the row "ftp://host/loop/a.zip ZIP" and the queued path "/loop/loop". I clear the rows and the queue between the two crawls so that the expected lists hold the second crawl's results only. I also call `SetSite` and `SetCurrentFtpDir` again, because the declaration does not say whether `Reset` keeps them, and the test should not quietly decide that.

Warnings need no new scenario. The depth-limit test already ends with exactly one warning, whose text starts with the deep directory followed by "/:". Calling `Reset` there and expecting `Warnings` to be empty checks the other half of the promise in a place where a warning is known to exist. In a separate test I would have to build the same deep path again just to produce one.

Some neighbouring behaviour I deliberately leave unasserted. The declarations do not settle whether `Reset` clears `RowLimitPassed`, whether it drops what `Listed` returns, or what happens to subdirectories in a listing that passes the limit. An expectation on any of these would be a guess about the implementation. The comment at the top gains the two new topics, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * The fixture wires real ElementList, DirectoryQueue and FileTypeCatalogue objects together, and
  * the parser asks the catalogue for each file name's wanted type. SetSite and SetCurrentFtpDir set
  * what addresses are built from, so they come before a listing. Further tests cover machine
- * listings, the depth limit, listings that repeat an ancestor's, stops, and listings cut short.
+ * listings, the depth limit, the row limit, listings that repeat an ancestor's, a second crawl
+ * after Reset, stops, and listings cut short.
  */
 #include "core/ftpcrawl/listing_parser.h"
 
@@ -48,6 +49,15 @@
     // The pieces are joined here, so the parser always receives one text. completed = false marks
     // a listing that ended early.
     parser_.TakeListing(pieces.join(QString()), completed);
+  }
+  // A whole Unix listing of `dir` that holds plain files only, one line per name.
+  void ListFiles(const QString& dir, const QStringList& names) {
+    QString lines;
+    for (const QString& name : names) {
+      lines += "-rw-r--r-- 1 ftp ftp 10 Mar 15 12:00 " + name + '\n';
+    }
+    parser_.SetCurrentFtpDir(dir);
+    Listing({lines});
   }
   // "address TYPE" per element row, in list order.
   QStringList Elements() const {
@@ -217,6 +227,25 @@
   EXPECT_EQ(Queued(), QStringList({"/loop"}));
 }
 
+TEST_F(ListingParserTest, ResetForgetsTheListingsOfAnEarlierCrawl) {
+  // The first crawl lists "/". The second one gets the same text for "/loop", but has not listed
+  // "/" itself, so the text is no copy of an ancestor's listing and counts in full.
+  const QString listing = "04-27-00  12:09PM       <DIR>          loop\r\n"
+                          "04-27-00  12:09PM                    5 a.zip\r\n";
+  parser_.SetCurrentFtpDir("/");
+  Listing({listing});
+  ASSERT_EQ(Queued(), QStringList({"/loop"}));
+
+  elements_rows_.Clear();
+  queue_.Clear();
+  parser_.Reset();
+  parser_.SetSite("host", 21, "anonymous");
+  parser_.SetCurrentFtpDir("/loop");
+  Listing({listing});
+  EXPECT_EQ(Elements(), QStringList({"ftp://host/loop/a.zip ZIP"}));
+  EXPECT_EQ(Queued(), QStringList({"/loop/loop"}));
+}
+
 TEST_F(ListingParserTest, DirectoriesBeyondTheDepthLimitAreReportedNotQueued) {
   QString deep;
   // kDepthLimit levels of "/d" put the current directory at the limit. Its subdirectory "deeper"
@@ -231,6 +260,9 @@
   ASSERT_EQ(parser_.Warnings().size(), 1);
   // The warning names the directory with a trailing "/" before the colon.
   EXPECT_TRUE(parser_.Warnings().first().startsWith(deep + "/:"));
+  // The warning belongs to this crawl; the next one starts without it.
+  parser_.Reset();
+  EXPECT_TRUE(parser_.Warnings().isEmpty());
 }
 
 TEST_F(ListingParserTest, AddressCarriesUserAndPortButNoPassword) {
@@ -285,6 +317,31 @@
             QStringList({"ftp://host/pub/a.txt TXT", "ftp://host/other/b.txt TXT"}));
 }
 
+TEST_F(ListingParserTest, RowLimitFilledExactlyIsNotPassed) {
+  parser_.SetRowLimit(2);
+  ListFiles("/pub", {"a.zip", "b.zip"});
+  EXPECT_EQ(Elements(), QStringList({"ftp://host/pub/a.zip ZIP", "ftp://host/pub/b.zip ZIP"}));
+  EXPECT_FALSE(parser_.RowLimitPassed());
+}
+
+TEST_F(ListingParserTest, FilePastTheRowLimitIsReportedNotListed) {
+  parser_.SetRowLimit(2);
+  ListFiles("/pub", {"a.zip", "b.zip", "c.zip"});
+  EXPECT_EQ(Elements(), QStringList({"ftp://host/pub/a.zip ZIP", "ftp://host/pub/b.zip ZIP"}));
+  EXPECT_TRUE(parser_.RowLimitPassed());
+}
+
+TEST_F(ListingParserTest, RowLimitCountsTheRowsOfEarlierListings) {
+  // Neither listing holds more than three files; only the two together pass the limit.
+  parser_.SetRowLimit(3);
+  ListFiles("/pub", {"a.zip", "b.zip"});
+  EXPECT_FALSE(parser_.RowLimitPassed());
+  ListFiles("/other", {"c.zip", "d.zip"});
+  EXPECT_EQ(Elements(), QStringList({"ftp://host/pub/a.zip ZIP", "ftp://host/pub/b.zip ZIP",
+                                     "ftp://host/other/c.zip ZIP"}));
+  EXPECT_TRUE(parser_.RowLimitPassed());
+}
+
 TEST_F(ListingParserTest, NothingHappensAfterAStopOrWithoutADirectory) {
   {
     // The stop is requested inside this operation's scope, and TakeListing adds nothing while it
